The notation changer tests check a regular expression that does not compile only when every match is to be changed. Cover the same error for a single selected match and for the first-match area, and check that a changer works again once its pattern is corrected, so that a typo in a pattern never damages text.

The "invalid pattern" row sets the pattern "(" with octAll and expects "a(b" to come back unchanged. That pins the error behaviour for one way of using a regular expression. A single match, selected with octIndexFromStart or octIndexFromEnd, has to be located first, and noaPartRegex takes its pattern from RegExInfo instead of OccurrenceInfo. An error in either of these could go unnoticed while the octAll row still passes.

The headers document the contract I rely on: a pattern that does not compile ends the matches without reporting an error, and a text with no area is returned unchanged. So I expect unchanged text in the new rows and don't look for an exception or a status. I keep the input "a(b" because it contains the pattern's own character. If an implementation fell back to a plain search for "(", upper case would not alter that character, but an area wrongly widened to the whole text would give "A(B" and fail the row. The rows fit the existing table, so the single-match cases reuse the Text helper, and the noaPartRegex case needs only a small callback.

The table cannot show what happens after the error, because each row configures its changer once and makes one call. A user who corrects a pattern probably keeps working with the same settings object, so recovery deserves a test of its own. With octAll and nooUpAll, one changer first gets "(" and must return "a(b" as it was. It then gets "[a-z]+" and must turn the same text into "A(B". Using the same text for both calls means that only the pattern can explain the different results.

No existing expectation has to move. Today a regression that changed text for a broken single-match pattern would pass these checks. With the new rows it fails under a name that says which selection is at fault.

@@ -178,6 +178,17 @@
          nooUpAll, u"ab Ab", u"AB Ab"},
         {"invalid pattern", Text(noaRegexOccurrences, u"(", {octAll, 1}), catUpperCase, nooUpAll,
          u"a(b", u"a(b"},
+        {"invalid pattern, 1st match", Text(noaRegexOccurrences, u"(", {octIndexFromStart, 1}),
+         catUpperCase, nooUpAll, u"a(b", u"a(b"},
+        {"invalid pattern, last match", Text(noaRegexOccurrences, u"(", {octIndexFromEnd, 1}),
+         catUpperCase, nooUpAll, u"a(b", u"a(b"},
+        {"invalid pattern, first match area",
+         [](TNotationAreaInfo& info) {
+             info.SetNotationArea(noaPartRegex);
+             // This area reads its pattern from RegExInfo, not from OccurrenceInfo.
+             info.RegExInfo().SetRegEx(u"(");
+         },
+         catUpperCase, nooUpAll, u"a(b", u"a(b"},
         {"2nd letter group",
          [](TNotationAreaInfo& info) {
              info.SetNotationArea(noaCharType);
@@ -241,5 +252,16 @@
     EXPECT_EQ(changer.ChangeNotationOfArea(u"cd 2"), u"CD 2");
 }
 
+// A pattern that does not compile leaves nothing behind: once it is corrected, the same changer
+// works again.
+TEST(StringNotationChanger, WorksAgainAfterAnInvalidPattern) {
+    TStringNotationChanger changer;
+    changer.SetOperation(nooUpAll);
+    Text(noaRegexOccurrences, u"(", {octAll, 1})(changer.NotationAreaInfo());
+    EXPECT_EQ(changer.ChangeNotationOfArea(u"a(b"), u"a(b");
+    Text(noaRegexOccurrences, u"[a-z]+", {octAll, 1})(changer.NotationAreaInfo());
+    EXPECT_EQ(changer.ChangeNotationOfArea(u"a(b"), u"A(B");
+}
+
 } // namespace
 } // namespace morvane::rtl::strings
